The What's New test closes the window only with Continue and with Return. A user can also press Escape or use the close button in the title bar, and neither is checked, although the window is meant to be hidden and kept in those cases too. If one of them deleted the window, or brought it back for a version already shown, the test would still pass. Please cover all four ways of closing: the window disappears, the launch check stays quiet for that version, and the next show brings the same window back, more than once.

The gap is in oneWindowShownAgain. It shows the window twice, counts the visible windows titled "What's New", clicks Continue, shows the window again and finally sends Return. Both endings go through the same button, because Return reaches Continue as the dialog's default button. So the test follows one route to a hidden window, entered from two sides.

The launcher promises more than that. Its documentation says that closing the window hides it and that the next show() brings the same window back, with no limit to Continue. Escape and the title bar's close button do not touch the Continue button at all. QDialog handles Escape in its own key handling, by rejecting the dialog, and the title bar's button arrives as a close event. Either could break while Continue keeps working.

The most likely mistake is a window that deletes itself on close. Suppose someone sets Qt::WA_DeleteOnClose on the dialog, and Continue only hides it. Under the present lines the click hides the window, show() brings back the same pointer, Return hides it again, and the test passes. A user who closes the window from the title bar would lose it, and no present check would notice.

I want the ways of closing to be rows of a data-driven test, because the expectations are the same for each of them. I considered appending Escape and close() to the end of oneWindowShownAgain, which is the smallest step. But each way would then run on a window already closed and reopened by the ways before it, and a failure on Return would hide the results for Escape and the close button. With rows, each way gets a fresh launcher, and the row name in the output says which one failed.

The column needs a type. A text or a bare key code would work for some rows, but the close button has no key and Continue is a click. A small enum, Closing, describes the four cases directly. Declaring it with Q_ENUM registers it with the meta-object system, so QTest::addColumn and QFETCH accept it without a separate metatype declaration. It goes in a public section, since the existing slots are private and the enum is used by templates outside the class.

The actions themselves go into one static helper, closeWindow, with a switch over the enum. Return is still sent to the dialog and not to the button, so that QDialog has to pass it on, and the comment explaining this moves along with the call. Escape is sent to the dialog in the same way. For the title bar I call QWidget::close(), which delivers the close event that a press on that button leads to. A test cannot reliably click the real title bar, because the window system draws it, and on an offscreen platform there may be none.

Checking that the window survives needs some care with timing. WA_DeleteOnClose does not delete the widget inside close(); it calls deleteLater(), so the object is still there when close() returns. A comparison made at once would pass even for a window about to vanish. I therefore send the pending DeferredDelete events explicitly after closing and compare launcher.window() with the remembered pointer only then. The launcher holds its window in a QPointer, so a deleted window reads as null there and the QCOMPARE fails before the test touches the dangling pointer.

Take the close button row against that faulty dialog. The remembered pointer is some non-null address, close() posts the deletion, sendPostedEvents carries it out, and launcher.window() returns nullptr, so the row stops at that comparison. With a dialog that is only hidden, launcher.window() still equals the remembered pointer, isVisible() is false, and the number of visible windows with the title is 0. After launcher.show() the pointer is the same, isVisible() is true and the number is 1.

The second question is whether closing without Continue counts as having seen the news. The launch check stores the current version when it shows the window, so how the window is closed should make no difference. To pin this down, the new test opens the window through showIfNeeded and not through show(). The store starts with "1.0" and the application version is "1.1", so the first check shows the window. After closing, the same check must return false and leave the window hidden. If storing the version were ever tied to Continue, the Escape and close button rows would fail here, because "1.0" would still differ from "1.1".

I put "1.0" into the store on purpose instead of leaving the key absent. With no stored version, the answer also depends on whether default renamers were seeded. That flag belongs to the whole process. An update shows the window whatever the flag says, so the new test does not need to set it. The application version it does set is cleared by cleanup(), which runs after each row.

Closing once and reopening once would leave a smaller gap: the reopened window might not react to the same action again, for example if the default button were lost while the dialog was hidden. The old test touched on this by pressing Return on a window that Continue had hidden before. I keep that property by running the body twice for each way, so that every row closes a reopened window too. Each pass begins with qWaitForWindowExposed, as the present code does before it sends a key.

The count of visible windows is now needed in more than one place, so the loop over QApplication::topLevelWidgets() becomes a helper, visibleWindows, which keeps its condition on title and visibility. Besides the check for one window after two shows, it gives 0 after closing and 1 after reopening. A stray second window that appears only on reopening would therefore be caught, which the present single count cannot do, as it runs before the first close.

No check gets weaker. oneWindowShownAgain keeps the comparison of the window after two shows, the count of 1 and the check that Continue is the default button. Hiding through Continue, hiding through Return and getting the same window back all move to the "Continue" and "Return" rows. The comment above oneWindowShownAgain has to shrink accordingly, since that test no longer closes anything, and the summary at the top of the file should say that the window is reused whichever way it was closed.

The rest is small. The DeferredDelete constant comes from QEvent, so I include that header directly and do not rely on another one bringing it in. I expect all four rows to pass with the program as it stands: Continue and Return are already exercised, the close button follows from the launcher's documented behaviour, and Escape follows from QDialog's default handling unless the dialog overrides it, which is unlikely and would be worth knowing about.

@@ -1,6 +1,8 @@
 /*
- * Checks when the What's New window appears, that one window is reused, and that its texts,
- * symbols and menu names are right. Whether it appears depends on three inputs: the version last
+ * Checks when the What's New window appears, that one window is reused whichever way it was
+ * closed, and that its texts, symbols and menu names are right.
+ *
+ * Whether it appears depends on three inputs: the version last
  * stored in PreferencesStore, the application version, and the LegacyStore flag for seeded
  * defaults. The last two are global to the process, so tests set them before using a launcher and
  * cleanup() resets them. The remaining tests compare the window, the icons and the menu bar with
@@ -16,6 +18,7 @@
 #include "window/style/SymbolIcons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +27,43 @@
 class TestWhatsNew : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can close the window.
+    enum class Closing { continueButton, returnKey, escapeKey, closeButton };
+    Q_ENUM(Closing)
+
+private:
+    static void closeWindow(QDialog *window, Closing way)
+    {
+        switch (way) {
+        case Closing::continueButton:
+            window->findChild<WhatsNewView *>()->continueButton()->click();
+            break;
+        case Closing::returnKey:
+            // The key is sent to the dialog, not to the button, so QDialog has to pass it on to
+            // the default button.
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case Closing::escapeKey:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Closing::closeButton:
+            // Delivers the close event that the button in the title bar leads to.
+            window->close();
+            break;
+        }
+    }
+
+    // Searches all top-level windows by title, since a stray second window would not show in
+    // WhatsNewLauncher::window(). Each match adds 1, as a bool.
+    static int visibleWindows()
+    {
+        int count = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            count += top->windowTitle() == QStringLiteral("What's New") && top->isVisible();
+        return count;
+    }
 
 private slots:
     // Runs after each test and each row, so no version or seeded flag carries over into the next.
@@ -92,8 +132,7 @@
         QVERIFY(!again.window());
     }
 
-    // Showing twice gives one window; Continue hides it and the next show brings the same
-    // window back; Return presses Continue.
+    // Showing twice gives one window, with Continue as its default button.
     void oneWindowShownAgain()
     {
         WhatsNewLauncher launcher;
@@ -102,28 +141,57 @@
         QVERIFY(window && window->isVisible());
         launcher.show();
         QCOMPARE(launcher.window(), window);
-        int count = 0;
-        // Searches all top-level windows by title, since a stray second window would not show in
-        // launcher.window(). Each match adds 1, as a bool.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            count += top->windowTitle() == QStringLiteral("What's New") && top->isVisible();
-        QCOMPARE(count, 1);
+        QCOMPARE(visibleWindows(), 1);
 
         auto *view = window->findChild<WhatsNewView *>();
         QVERIFY(view);
         // Return reaches Continue only through its being the dialog's default button.
         QVERIFY(view->continueButton()->isDefault());
-        view->continueButton()->click();
-        QVERIFY(!window->isVisible());
-        launcher.show();
-        QCOMPARE(launcher.window(), window);
-        QVERIFY(window->isVisible());
-
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The key is sent to the dialog, not to the button, so QDialog has to pass it on to the
-        // default button.
-        QTest::keyClick(window, Qt::Key_Return);
-        QVERIFY(!window->isVisible());
+    }
+
+    // Each way of closing hides the window and keeps it: the launch check stays quiet for the
+    // version already shown, and the next show brings the same window back.
+    void closingKeepsTheWindow_data()
+    {
+        QTest::addColumn<Closing>("way");
+
+        QTest::newRow("Continue") << Closing::continueButton;
+        QTest::newRow("Return") << Closing::returnKey;
+        QTest::newRow("Escape") << Closing::escapeKey;
+        QTest::newRow("close button") << Closing::closeButton;
+    }
+
+    void closingKeepsTheWindow()
+    {
+        QFETCH(Closing, way);
+
+        // An update shows the window whether or not defaults were seeded.
+        PreferencesStore store;
+        store.setValue(WhatsNewLauncher::lastVersionKey, QStringLiteral("1.0"));
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.1"));
+        WhatsNewLauncher launcher;
+        QVERIFY(launcher.showIfNeeded(store));
+        QDialog *window = launcher.window();
+        // The second pass closes a window that was already closed and shown again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            closeWindow(window, way);
+            // A window that deletes itself on closing does so through deleteLater(); once that has
+            // run, the launcher would hold null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(launcher.window(), window);
+            QVERIFY(!window->isVisible());
+            QCOMPARE(visibleWindows(), 0);
+
+            // The version counts as shown even when Continue was not pressed.
+            QVERIFY(!launcher.showIfNeeded(store));
+            QVERIFY(!window->isVisible());
+
+            launcher.show();
+            QCOMPARE(launcher.window(), window);
+            QVERIFY(window->isVisible());
+            QCOMPARE(visibleWindows(), 1);
+        }
     }
 
     // The window is 480 wide, cannot be resized, minimised or maximised, and its height fits
